Rework how a print job is opened in ZTOpenPrinter and ZTOpenPrinterFile. Today both repeat the same preparation of the job, and every failure after the job exists has to remember to hand it to Fail, or the job and its output are left behind. In ZTOpenPrinter the choice of output is also mixed with the details of opening the named file. We want the preparation written once, cleanup that no failing return can miss, and a choice of output that reads at a glance. Return codes, output choice and order of steps must stay the same for callers.

Both entry points follow the same plan. They check the option record, allocate a PRINTJOB_PARAM, adjust the record, derive a PRINT_INFO from it, call FillJob, open whatever the job writes into, and hand the job to the caller. The middle of that plan is written out twice, word for word: the allocation, the ZT_ERR_OPEN_SINK return, ZTQ510_ModifyOption, ZTQ510_OptionToPrintInfo and FillJob. If one copy gains a step and the other does not, jobs on a queue and jobs on a caller's stream start to differ without anyone having decided it.

The larger weakness is ownership. Between the allocation and the assignment to *out, the job is a raw pointer, and its cleanup depends on each failing branch writing return Fail(job, ...). ZTOpenPrinter does that in five places and ZTOpenPrinterFile in one. They are all correct today, but nothing helps the next person who inserts a step. A plain return rc would compile, would give the caller the right code, and would leak the job together with an open output.

Fail also combines two things: it cleans up, and it passes a return code through. The cleanup is the part that matters. It remembers whether the job has a viewer print file, copies the path because CloseJob frees the job, closes without keeping the output, and then unlinks the viewer file. I want that sequence to be tied to the job's lifetime and not to a call that someone has to remember.

The natural tool is std::unique_ptr with a deleter that does what Fail does now. I call the deleter AbandonJob and the pointer type OpeningJob, because the pointer owns the job only while it is being opened. Once the open succeeds, release() gives the raw pointer to *out, and from then on the job belongs to the caller, who ends it with ZTClosePrinter as before. A default deleter would be wrong here, since a plain delete would skip CloseJob and the viewer file's removal.

I considered keeping Fail and only extracting the duplicated preparation. That would shorten the code but leave the real risk, because every failing return would still have to remember the call. I also considered one label at the end of the function with a goto. It would work in ZTOpenPrinter, but it would have to be repeated in ZTOpenPrinterFile, and it does nothing for a helper that wants to return early.

The shared preparation becomes NewJob, which takes the option record by pointer because ZTQ510_ModifyOption changes it and both entry points go on using the adjusted record. It returns an empty OpeningJob when the allocation fails, so the existing test for a missing job and its ZT_ERR_OPEN_SINK stay where they are. FillJob stays as it is and is called from this single place.

FixJobName must not move into NewJob. Only ZTOpenPrinter calls it, and a job on a caller's stream keeps its job name uncut today. Folding the call into the shared part would alter the job name for stream jobs, which the filter uses, and that is a visible difference nobody asked for. It therefore stays in ZTOpenPrinter between the option check and the creation of the job, which also keeps the present order of steps. The option check stays in both functions for a similar reason: it has to come before FixJobName.

Next comes the choice of output. At present the branch for a named file holds the length test, the copy into szOutputPath, the comment on why a new file is written beside the name, and the call on outputFile, while the other two branches are a single call each. The spool branch also has its own *out = job and return 0, so success is written in two places. I move the named-file details into OpenNamedFile, next to the helpers for the viewer file and the spool. The three branches then become three calls that each set rc.

After that, one condition decides whether the pipeline is opened in this process: the output opened without error, and the job writes to a named file or a viewer file. A spool job skips OpenDirect, exactly as its early return does today. I considered an enum for the three kinds of output, but the two booleans are enough. One of them, fileOutput, is needed anyway, because OpenDirect takes it as its toFile argument even when the option record names a file.

That last point is easy to break. Take a record with szFileName "out.prn" and the queue "Office Queue". Today the named-file branch opens the output and OpenDirect gets false for toFile. With the same record and the queue "Printer_FileOutput", the named-file branch still wins, but OpenDirect gets true. In the new code namedFile is tested first, so the branch is the same, and fileOutput is passed on unchanged, so both cases give the same arguments as before.

A failing example is an empty szFileName on "Printer_FileOutput" when no file viewer runs. OpenViewerFile returns ZT_ERR_OPEN_VIEWER, which is -1407. Today that goes through Fail, which sees bViewerFile as 0 because the job is value-initialised, closes the job and returns -1407. In the new code rc is -1407, OpenDirect is skipped because rc is negative, and return rc destroys the OpeningJob. AbandonJob runs the same steps, again without an unlink, and the caller gets -1407.

The length guard on the name deserves the same care. Both szFileName and szOutputPath hold 260 bytes, so a record without a terminator gives n equal to 260, and the guard answers ZT_ERR_OPEN_FILE, -1403. A name of 259 bytes still fits with its terminator. The option check probably refuses an unterminated name earlier, but OpenNamedFile keeps the guard as it stands. A refused open and a missing stream both still give -1403.

There is one difference in an unusual situation. If a call throws while the job is being opened, say for want of memory, the raw pointer leaks today because the exception passes by Fail, whereas OpeningJob closes the job during unwinding. The other side of this is that a unique_ptr destructor must not throw, so an exception out of CloseJob would now end the process. I expect CloseJob not to throw, since it releases resources, but that is worth checking. On ordinary failures the order of effects is unchanged: the return value is settled first, and then the job is closed.

The existing tests already pin several codes, among them -1403 from ZTOpenPrinter and -1105 for a bad record on a stream, and they must pass untouched. Beyond those, a test should open a named file in a folder that does not exist and expect -1403. It should also open on a "FileOutput" queue with a file name set and confirm that the output lands under that name after the close and that no viewer is needed. No header changes, because the new helpers stay in the unnamed namespace and OpenDirect and CloseJob keep their declarations.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "PrintJob.h"
@@ -30,6 +31,24 @@
     return int32_t(std::time(nullptr));
 }
 
+// Ends a job whose open did not succeed. A failed open leaves no print file
+// for the viewer to find.
+struct AbandonJob {
+    void operator()(PRINTJOB_PARAM *job) const
+    {
+        const bool viewer = job->bViewerFile;
+        char path[sizeof job->szOutputPath];
+        std::memcpy(path, job->szOutputPath, sizeof path);
+        CloseJob(job, false);
+        if (viewer)
+            unlink(path);
+    }
+};
+
+// A job while it is being opened: abandoned on every return that does not
+// release it to the caller.
+using OpeningJob = std::unique_ptr<PRINTJOB_PARAM, AbandonJob>;
+
 // Fills what every job takes from the adjusted record.
 void FillJob(PRINTJOB_PARAM *job, const _ZTQ510_OPTION &opt, const PRINT_INFO &pi)
 {
@@ -37,6 +56,20 @@
     job->iWidth = pi.iPlatenWidth;
     job->iHeight = pi.iPlatenHeight;
     job->iNextLine = 0;
+}
+
+// A new job from a checked record, which is adjusted on the way; empty when
+// there is no memory for it.
+OpeningJob NewJob(_ZTQ510_OPTION *opt)
+{
+    OpeningJob job(new (std::nothrow) PRINTJOB_PARAM());
+    if (!job)
+        return job;
+    ZTQ510_ModifyOption(opt);
+    PRINT_INFO pi;
+    ZTQ510_OptionToPrintInfo(&pi, *opt);
+    FillJob(job.get(), *opt, pi);
+    return job;
 }
 
 int32_t OpenViewerFile(PRINTJOB_PARAM *job)
@@ -71,16 +104,20 @@
     return 0;
 }
 
-// A failed open leaves no print file for the viewer to find.
-int32_t Fail(PRINTJOB_PARAM *job, int32_t rc)
-{
-    const bool viewer = job->bViewerFile;
-    char path[sizeof job->szOutputPath];
-    std::memcpy(path, job->szOutputPath, sizeof path);
-    CloseJob(job, false);
-    if (viewer)
-        unlink(path);
-    return rc;
+// The output file that the option record names.
+int32_t OpenNamedFile(PRINTJOB_PARAM *job, const _ZTQ510_OPTION &opt)
+{
+    const size_t n = strnlen(opt.szFileName, sizeof opt.szFileName);
+    if (n >= sizeof job->szOutputPath)
+        return ZT_ERR_OPEN_FILE;
+    std::memcpy(job->szOutputPath, opt.szFileName, n);
+    job->szOutputPath[n] = '\0';
+    // Written as a new file beside the name: never into a file that
+    // stands there, which may be another user's.
+    if (!job->outputFile.Open(job->szOutputPath, kOutputMode))
+        return ZT_ERR_OPEN_FILE;
+    job->pOutput = job->outputFile.Stream();
+    return job->pOutput ? 0 : ZT_ERR_OPEN_FILE;
 }
 
 } // namespace
@@ -125,38 +162,25 @@
     if (check < 0)
         return check;
     FixJobName(&opt);
-    auto *job = new (std::nothrow) PRINTJOB_PARAM();
+    OpeningJob job = NewJob(&opt);
     if (!job)
         return ZT_ERR_OPEN_SINK;
-    ZTQ510_ModifyOption(&opt);
-    PRINT_INFO pi;
-    ZTQ510_OptionToPrintInfo(&pi, opt);
-    FillJob(job, opt, pi);
+    const bool namedFile = opt.szFileName[0] != '\0'; // goes before the queue's name
     const bool fileOutput = Contains(printer, kFileOutputMark);
 
     int32_t rc = 0;
-    if (opt.szFileName[0] != '\0') {
-        const size_t n = strnlen(opt.szFileName, sizeof opt.szFileName);
-        if (n >= sizeof job->szOutputPath)
-            return Fail(job, ZT_ERR_OPEN_FILE);
-        std::memcpy(job->szOutputPath, opt.szFileName, n);
-        job->szOutputPath[n] = '\0';
-        // Written as a new file beside the name: never into a file that
-        // stands there, which may be another user's.
-        if (!job->outputFile.Open(job->szOutputPath, kOutputMode) || !(job->pOutput = job->outputFile.Stream()))
-            return Fail(job, ZT_ERR_OPEN_FILE);
-    } else if (fileOutput) {
-        if ((rc = OpenViewerFile(job)) < 0)
-            return Fail(job, rc);
-    } else {
-        if ((rc = OpenSpool(job, printer, opt)) < 0)
-            return Fail(job, rc);
-        *out = job;
-        return 0;
-    }
-    if ((rc = OpenDirect(job, job->pOutput, opt, fileOutput)) < 0)
-        return Fail(job, rc);
-    *out = job;
+    if (namedFile)
+        rc = OpenNamedFile(job.get(), opt);
+    else if (fileOutput)
+        rc = OpenViewerFile(job.get());
+    else
+        rc = OpenSpool(job.get(), printer, opt);
+    // A spool job has no pipeline here: the filter of its queue prints it.
+    if (rc >= 0 && (namedFile || fileOutput))
+        rc = OpenDirect(job.get(), job->pOutput, opt, fileOutput);
+    if (rc < 0)
+        return rc;
+    *out = job.release();
     return 0;
 }
 
@@ -167,16 +191,12 @@
     const int32_t check = ZTQ510_CheckOption(0, opt);
     if (check < 0)
         return check;
-    auto *job = new (std::nothrow) PRINTJOB_PARAM();
+    OpeningJob job = NewJob(&opt);
     if (!job)
         return ZT_ERR_OPEN_SINK;
-    ZTQ510_ModifyOption(&opt);
-    PRINT_INFO pi;
-    ZTQ510_OptionToPrintInfo(&pi, opt);
-    FillJob(job, opt, pi);
-    const int32_t rc = OpenDirect(job, stream, opt, stream != stdout);
+    const int32_t rc = OpenDirect(job.get(), stream, opt, stream != stdout);
     if (rc < 0)
-        return Fail(job, rc);
-    *out = job;
-    return 0;
-}
+        return rc;
+    *out = job.release();
+    return 0;
+}
